In create_renderer, the choice of maps for a view is hard to follow and easy to break. The preference between level bands is spread over a flag, a band value and a second list of stand-in maps. The map references are released by hand at several separate points, so a new early return or a further rule could easily leak a reference or drop one too many. Please rework the selection so that the band preference reads as one rule and the references are given back on every way out. The maps chosen, their order and the results for callers must stay as they are.

The map loop in create_renderer decides two things at once: which maps suit the view's level, and who owns the references taken along the way. Both are correct today as far as I can trace them, but they are interleaved so tightly that neither can be changed safely. I want to separate them without altering which maps reach the renderer.

The level rule has three tiers. A map whose band holds the level is preferred. Failing that, the maps whose band ends below the level stand in, and among those only the ones with the highest max_level. Failing that, every map whose min_level lies above the level is used. The present code expresses this with the vector selected, the flag below, the number band and a second vector called fallback, which is swapped in when selected ends up empty.

The flag exists because band starts at 0 and is also reset to 0 for in-band maps, so a band that really ends at level 0 would otherwise look like an in-band one. The comment above the two variables has to explain this. When a variable needs that kind of warning, I take it as a sign that the state is encoded awkwardly.

All three tiers collapse into one number per map. If min_level is above the level, the rank is -1. Otherwise the rank is the smaller of max_level and the level. An in-band map then ranks exactly at the level, a map below it ranks at the end of its band, and a map above it ranks under both. The rule becomes: keep every map of the highest rank met so far, in the order met.

I check this against the present branches. An in-band map that arrives while lower maps are held releases them, and its rank is indeed higher than theirs. A lower map that arrives while in-band maps are held is skipped, and its rank is smaller. Between two lower maps, the present comparisons with band skip the smaller max_level, release for the larger one and append for an equal one, which is what comparing ranks does.

The ambiguity at 0 also goes away. For a level of 3, a band ending at 0 has rank 0 and an in-band map has rank 3, so they cannot be confused. For a level of 0, no band can end below it, so rank 0 can only mean in-band. A rank of -1 as the starting value is safe too: the first map of any kind has a rank of at least -1 and is accepted.

Take level 5 and four maps met in this order: A with band 8–10, B with 0–2, C with 0–4 and D with 3–6. Today A goes to fallback, B is selected with band 2, C releases B and sets band to 4, and D releases C and clears below. The result is D, and A is released later. With ranks the sequence is -1, 2, 4 and 5; each map displaces the one before it, and the result is again D alone.

If only A and another map with band 7–9 are met at level 5, both have rank -1. Today both land in fallback and are swapped into selected in that order. Under the new rule both are kept in the single list in the same order. So the second list is not needed: a map with rank -1 is simply the first to be displaced by anything better, and it is ignored once something better is held.

The second concern is ownership. The present code has six calls of release_all plus a loop that releases the maps hidden by a covering map. The return for an empty chosen list has to release selected, and the catch block has to release both vectors. Each of these is easy to forget when someone adds another exit. An object that owns the list and releases what it still holds in its destructor covers the early return and the exception path in the same way.

I considered a smart pointer per map instead, with a vector of those. However, init takes a const std::vector<ozm_map*>& and the references pass to the renderer, so I would have to build a second vector of raw pointers and then detach every element. An owner that holds the plain vector can pass it to init directly, and afterwards forget the pointers with a single clear. It also keeps the change local to this code, because init stays as it is.

The order of the handover matters. The contract of init is that it throws std::bad_alloc having taken nothing, so the owner must still hold its references during the call and let go only after init returns. That is where selected.clear() stands today, and the new call goes in the same spot. If init throws, the catch block releases the renderer and the owner then releases the maps as it goes out of scope.

There is a similar detail inside the selection. The pointer is pushed first and addref follows, as in the present code. If push_back throws, no reference has been taken for that map, and the destructor releases exactly the ones that were recorded. The owner is declared before the try block and outside the scope of guard_, so its final releases run without that lock, just as the releases after the locked block do now.

The covering rule keeps its own loop, because it is about priority and the view box rather than levels. It only reads the list and finally needs the first few maps removed, so I give the owner one operation that releases and erases a leading count. The same operation serves the destructor and the displacement by a better rank, with the full size as the count. The loop reads the list through a const reference, which also lets the init call stand unchanged.

A test should pin down the tiers through the maps() and level() accessors of the renderer: in-band maps beating a lower band in both orders of arrival, the highest of several lower bands winning, a band ending at 0 losing to an in-band map, and all the maps above the level being kept when nothing else matches. A further case should ask for a layer name that does not exist, expect null, and check that the maps' reference counts are what they were before the call. All of these hold for the present code as well, which is the point of the rework.

@@ -13,6 +13,7 @@
 #include "driver/ozm_driver.h"
 #include "driver/ozm_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,56 @@
 // still draw their strokes and labels into the edge.
 constexpr int view_margin = 64;
 
-void release_all(std::vector<ozm_map*>& maps) {
-    for (ozm_map* map : maps)
-        map->release();
-    maps.clear();
+// Returns: how well the level band of `map` suits the view's `level`, more
+//     being better: `level` itself when the band holds it, the band's end
+//     when it ends below, -1 when it starts above.
+int level_rank(const ozm_map& map, uint8_t level) {
+    if (map.min_level() > level)
+        return -1;
+    return std::min(map.max_level(), level);
 }
+
+// The maps chosen for one image, in the order offered, one reference each.
+// Only maps of the best level_rank offered so far are held. What is still
+// held at the end is released.
+class map_selection {
+public:
+    explicit map_selection(uint8_t level) : level_(level) {}
+    map_selection(const map_selection&) = delete;
+    map_selection& operator=(const map_selection&) = delete;
+    ~map_selection() { drop_first(maps_.size()); }
+
+    // Takes a reference to `map` unless maps of a better rank are held;
+    // held maps of a lesser rank are released. Throws std::bad_alloc,
+    // with no reference to `map` taken, when the list cannot grow.
+    void offer(ozm_map* map) {
+        int rank = level_rank(*map, level_);
+        if (rank < rank_)
+            return;
+        if (rank > rank_)
+            drop_first(maps_.size());
+        rank_ = rank;
+        maps_.push_back(map);
+        map->addref();
+    }
+
+    // Releases the first `count` maps (at most all of them).
+    void drop_first(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            maps_[i]->release();
+        maps_.erase(maps_.begin(), maps_.begin() + long(count));
+    }
+
+    // Forgets the maps without a release: the references have a new owner.
+    void handed_over() { maps_.clear(); }
+
+    const std::vector<ozm_map*>& maps() const { return maps_; }
+
+private:
+    uint8_t level_;               // the view's render level
+    int rank_ = -1;               // level_rank of every map held; the least one at first
+    std::vector<ozm_map*> maps_;  // one reference each
+};
 
 // Returns: whether `name` is one of the comma-separated `names` (exact
 //     bytes; runs of commas skipped; a token of 255 bytes or more ends the
@@ -77,18 +123,12 @@
     uint8_t level = level_from_scale(scale);
     uint8_t detail_class = detail_class_from_scale(scale);
 
-    std::vector<ozm_map*> selected;  // one reference each, highest priority first
-    std::vector<ozm_map*> fallback;  // maps of a finer band, same order
+    map_selection selection(level);  // offered highest priority first
     ozm_renderer* renderer = nullptr;
     // Out of memory there is no renderer; the references taken go back.
     try {
         {
             mutex_locker lock(&guard_);
-            // `below`: the selected maps lie below the level (their band ends
-            // under it), all with max_level `band`. A flag of its own, so a
-            // band ending at level 0 is not mistaken for in-band maps.
-            bool below = false;
-            uint8_t band = 0;
             for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) {
                 ozm_map* map = it->second;
                 if ((map->flags() & 0x08) != 0)
@@ -97,30 +137,10 @@
                     continue;
                 if (!map->matches_tags(map_tags))
                     continue;
-                if (map->min_level() > level) {
-                    fallback.push_back(map);
-                    map->addref();
-                    continue;
-                }
-                if (map->max_level() >= level) {
-                    if (below)
-                        release_all(selected);
-                    below = false;
-                    band = 0;
-                } else {
-                    if (!selected.empty() && (!below || map->max_level() < band))
-                        continue;
-                    if (map->max_level() > band)
-                        release_all(selected);
-                    below = true;
-                    band = map->max_level();
-                }
-                selected.push_back(map);
-                map->addref();
+                selection.offer(map);
             }
         }
-        if (selected.empty())
-            selected.swap(fallback);
+        const std::vector<ozm_map*>& selected = selection.maps();
 
         // The covering map nearest the end (lowest priority) that holds the
         // whole view hides every map of higher priority than its own run of
@@ -133,12 +153,9 @@
             size_t first = i;
             while (first > 0 && selected[first - 1]->priority() == map->priority())
                 --first;
-            for (size_t k = 0; k < first; ++k)
-                selected[k]->release();
-            selected.erase(selected.begin(), selected.begin() + long(first));
+            selection.drop_first(first);
             break;
         }
-        release_all(fallback);
 
         std::vector<renderer_layer*> chosen;
         bool every_layer = *layers == '\0';
@@ -149,20 +166,16 @@
             if (every_layer || names_layer(layers, layer->get_name()))
                 chosen.push_back(layer);
         }
-        if (chosen.empty()) {
-            release_all(selected);
+        if (chosen.empty())
             return nullptr;
-        }
 
         renderer = new ozm_renderer;
         renderer->addref();
         renderer->init(chosen, selected, vp, level, detail_class, box_min, box_max);
-        selected.clear();  // the renderer's references now
+        selection.handed_over();  // the renderer's references now
         renderer->share_tools(render_tools_);
         return renderer;
     } catch (const std::bad_alloc&) {
-        release_all(selected);
-        release_all(fallback);
         if (renderer != nullptr)
             renderer->release();
         return nullptr;
